Let empty packets go through session encryption and decryption without a dummy buffer. Today `sessao_cifrar` refuses a null `pacote` even when `tamanho` is 0, and `sessao_decifrar` refuses a null `saida` even when `capacidade` is 0. Code holding an empty container therefore has to invent an address before it can send or receive an empty packet.

A null plaintext pointer with length 0 should be treated like any other zero-length buffer, including in the error codes returned. A null plaintext pointer with a length above 0 must still give `PROTO_PARAMETRO_INVALIDO`, and the encrypted bytes must keep their format.

An empty packet is a legitimate message in this protocol. It encrypts to the 17 bytes that the stream adds, and the receiving side gets back a plaintext of length 0. The awkward part is purely in the argument checks. `sessao_cifrar` rejects `pacote == nullptr` without looking at `tamanho`, and its own comment admits that an empty packet needs a dummy address. `sessao_decifrar` does the same with `saida`, whatever `capacidade` says.

That matters because `data()` on an empty `std::vector` may return null, so the most natural call for an empty packet can fail. I know the cost is real in the program: the channel code substitutes `&vazio` when its length is 0, and the handshake test helper does the same for an empty packet. Each new sender has to remember the trick, and the failure is a parameter error that says nothing about emptiness.

The rule I want is that a null plaintext pointer is valid exactly when the length passed with it is 0. For encryption that length is `tamanho`, and for decryption it is `capacidade`. Both functions need the same test, so I put it in one small helper in an unnamed namespace, `buffer_claro_valido`, which returns `buffer != nullptr || tamanho == 0`. The name says that it is about the plaintext side, because the other pointers keep the strict check.

For encryption, take `pacote` null, `tamanho` 0 and `capacidade` 17 on an established context. Today the call returns `PROTO_PARAMETRO_INVALIDO` and the stream does not move. With the new check it goes on to the push, writes 17 bytes to `saida`, stores 17 in `*tamanho_cifrado` and returns `PROTO_OK`. With `tamanho` 1 and the same null pointer, the helper returns false and the result is still `PROTO_PARAMETRO_INVALIDO`.

I keep `saida` strict in `sessao_cifrar`. The capacity check demands `tamanho + TAMANHO_EXTRA_CIFRA`, so even an empty packet needs 17 bytes of output and a null destination can never succeed there. Relaxing it would only exchange one refusal for another. The same goes for `cifrado` in `sessao_decifrar`, since an encrypted message is never shorter than those 17 bytes.

For decryption I considered allowing a null `saida` only when the message is exactly 17 bytes long. That would tie the pointer check to the message instead of to the buffer it describes, and a receiver usually does not know beforehand whether the next message is empty. Tying it to `capacidade` makes null with 0 behave like a real pointer with 0 bytes of room. A 17-byte authentic message then succeeds with `*tamanho_claro` set to 0. A 20-byte message needs 3 bytes, so null with `capacidade` 0 now gives `PROTO_BUFFER_PEQUENO` where it gave `PROTO_PARAMETRO_INVALIDO`. That is the more useful answer, because the caller lacks room. Null with `capacidade` 64 stays a parameter error.

Further results shift in the same way, because these calls now get past the first check. A null, zero-length `pacote` on a context that is not established, or whose sending side is closed, returns `PROTO_FORA_DE_ORDEM` instead of the parameter error. A 17-byte message that does not authenticate, passed with a null `saida` and `capacidade` 0, now reaches the pull, so it returns `PROTO_FALHA_CRIPTOGRAFICA` and ends reception. That is already what happens to such a message with a real pointer, and I would not want the null form to be gentler.

I prefer not to hand the null pointer on to libsodium. With length 0 it probably never touches the plaintext address, but passing a valid one means I do not depend on that. Each function therefore has a local byte `vazio` and picks its address when the caller's pointer is null. In `sessao_cifrar` the push gets `tamanho` 0 in that case, so the byte is not part of the message. In `sessao_decifrar` a null `saida` implies `capacidade` 0, and the check `capacidade < tamanho - TAMANHO_EXTRA_CIFRA` just before it lets only an empty plaintext through, so a single byte is ample.

Nothing changes on the wire: the tag, the absent additional data and the message length are as before, so a peer cannot tell which pointer the sender used. Callers that pass `&vazio` keep getting the same result and can drop the workaround whenever it suits them. The comment on the declarations says that a null argument gives 1, which becomes slightly too strict for these two cases and deserves a follow-up of its own. The comments here have to state the new rule now, since the present one would be false.

A test should encrypt null with length 0, expect 17 bytes, then decrypt them into null with `capacidade` 0 and expect length 0. Sending an ordinary packet afterwards would confirm that both streams advanced together. It should also pin the refusals: null with `tamanho` 1 gives `PROTO_PARAMETRO_INVALIDO`, null `saida` with `capacidade` 64 gives the same, and a 20-byte message into null with `capacidade` 0 gives `PROTO_BUFFER_PEQUENO`. An empty packet sent with `final` set is worth one more case, as it should still close its direction.

@@ -4,6 +4,10 @@
  * its own, so messages must be decrypted in the order they were encrypted and calls for the same
  * direction must not overlap. A final tag closes its direction: later calls for it return
  * PROTO_FORA_DE_ORDEM while the other direction goes on.
+ *
+ * An empty packet is an ordinary message of TAMANHO_EXTRA_CIFRA bytes. Neither function needs a
+ * real plaintext buffer for it: a null pointer is accepted together with length 0, which is what
+ * data() of an empty container may give.
  */
 #include "protocolo/codec/cifra.h"
 
@@ -17,11 +21,23 @@
 static_assert(TAMANHO_EXTRA_CIFRA == crypto_secretstream_xchacha20poly1305_ABYTES);
 static_assert(TAMANHO_MAXIMO_CORPO == TAMANHO_MAXIMO_PACOTE + TAMANHO_EXTRA_CIFRA);
 
+namespace {
+
+// Whether buffer can stand for tamanho bytes of plaintext: null is fine for 0 bytes and for no
+// other length. The encrypted side never uses this, as a message is at least
+// TAMANHO_EXTRA_CIFRA bytes long.
+bool buffer_claro_valido(const uint8_t* buffer, size_t tamanho) {
+    return buffer != nullptr || tamanho == 0;
+}
+
+}  // namespace
+
 CodigoProtocolo sessao_cifrar(ContextoHandshake* contexto, const uint8_t* pacote, size_t tamanho,
                               bool final, uint8_t* saida, size_t capacidade,
                               size_t* tamanho_cifrado) {
-    // pacote may not be null even when tamanho is 0, so an empty packet needs a dummy address.
-    if (contexto == nullptr || pacote == nullptr || saida == nullptr ||
+    // pacote may be null when tamanho is 0. saida may not: even an empty packet writes
+    // TAMANHO_EXTRA_CIFRA bytes to it.
+    if (contexto == nullptr || !buffer_claro_valido(pacote, tamanho) || saida == nullptr ||
         tamanho_cifrado == nullptr) {
         return PROTO_PARAMETRO_INVALIDO;
     }
@@ -32,14 +48,18 @@
         return PROTO_TAMANHO_INVALIDO;
     }
     // Every check comes before the push, so a refused call leaves the stream where it was. A
-    // 64-byte packet needs 81 bytes of room.
+    // 64-byte packet needs 81 bytes of room, an empty one 17.
     if (capacidade < tamanho + TAMANHO_EXTRA_CIFRA) {
         return PROTO_BUFFER_PEQUENO;
     }
     const unsigned char etiqueta = final ? crypto_secretstream_xchacha20poly1305_TAG_FINAL
                                          : crypto_secretstream_xchacha20poly1305_TAG_MESSAGE;
+    // libsodium always gets a valid address. A null pacote means tamanho is 0, so vazio only
+    // lends its address and is not part of the message.
+    const uint8_t vazio = 0;
+    const uint8_t* const origem = pacote != nullptr ? pacote : &vazio;
     unsigned long long escrito = 0;
-    if (crypto_secretstream_xchacha20poly1305_push(&contexto->fluxo_envio, saida, &escrito, pacote,
+    if (crypto_secretstream_xchacha20poly1305_push(&contexto->fluxo_envio, saida, &escrito, origem,
                                                    tamanho, nullptr, 0, etiqueta) != 0) {
         return PROTO_FALHA_CRIPTOGRAFICA;
     }
@@ -54,8 +74,10 @@
 CodigoProtocolo sessao_decifrar(ContextoHandshake* contexto, const uint8_t* cifrado, size_t tamanho,
                                 uint8_t* saida, size_t capacidade, size_t* tamanho_claro,
                                 bool* final) {
-    if (contexto == nullptr || cifrado == nullptr || saida == nullptr || tamanho_claro == nullptr ||
-        final == nullptr) {
+    // saida may be null when capacidade is 0. It then counts as a buffer without room: an empty
+    // packet fits and any other gets PROTO_BUFFER_PEQUENO below.
+    if (contexto == nullptr || cifrado == nullptr || !buffer_claro_valido(saida, capacidade) ||
+        tamanho_claro == nullptr || final == nullptr) {
         return PROTO_PARAMETRO_INVALIDO;
     }
     if (contexto->estado != ESTADO_ESTABELECIDO || contexto->recepcao_encerrada) {
@@ -69,10 +91,14 @@
     if (capacidade < tamanho - TAMANHO_EXTRA_CIFRA) {
         return PROTO_BUFFER_PEQUENO;
     }
+    // A null saida means capacidade is 0, so the check above let only an empty packet through and
+    // there is no plaintext to write to vazio.
+    uint8_t vazio = 0;
+    uint8_t* const destino = saida != nullptr ? saida : &vazio;
     unsigned long long claro = 0;
     unsigned char etiqueta = 0;
     // libsodium authenticates the whole message before it writes any plaintext.
-    if (crypto_secretstream_xchacha20poly1305_pull(&contexto->fluxo_recepcao, saida, &claro,
+    if (crypto_secretstream_xchacha20poly1305_pull(&contexto->fluxo_recepcao, destino, &claro,
                                                    &etiqueta, cifrado, tamanho, nullptr, 0) != 0) {
         // One message that fails authentication ends reception for good, whereas the size refusals
         // above leave it open.
